The model tests repeat the same encoding and decoding steps in many places. Bytes are turned into Base64 text by the same nested call throughout. The provider's import reply is written out twice. The CMS test unwraps the signed data by hand four times, and it swaps the tag of the signed attributes by hand twice. Bare element positions hide what is being checked, and the explanation of a step stands beside just one of its uses. Please give each of these steps a single, explained home, and keep every check and expected value as it is.

The checks in this test are sound, but much of their text is plumbing. Turning bytes into a QString of Base64 is always spelled QString::fromLatin1(x.toBase64()). That expression appears in pemOf, in certificateOf, in the rows for broken PEM input, in the truncated import reply and many times in cmsEncoding. It is short, but it wraps lines and hides the one thing that varies, which is the bytes.

The CMS part is the heavier case. To reach the signed data, the test reads the outer object, takes elements[1].content and reads that again. It does this once for the timed signature, once for the unsigned one, once after the signature is attached and once for the "Strong" row. The comment that explains why two readings are needed stands only at the timed signature, so at the other three places a reader has to work it out again.

The same is true of the signer info, which is always elements[4].elements[0] of the signed data, and of the comparison between the signed attributes and the signed message. That comparison copies elements[3].encoded, overwrites the first byte with 0x31 and encodes the result. The reason, that the CMS carries the tag [0] while the signature covers the SET form, is again explained at one of the two places only.

I therefore want small functions in the anonymous namespace, each with its explanation. base64Of covers the encoding. signedDataOf takes the bytes of the whole CMS structure and returns the parsed signed data. signerInfoOf picks the signer out of it. signedMessageOf rebuilds the text that is signed. algorithmOidOf reads the dotted OID of an algorithm identifier, which the "Strong" checks spell out three times.

The functions return values and contain no checks. The alternative would be a helper that holds the QCOMPARE itself, for example one that compares the attributes with the message directly. A failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's. With plain return values, each check stays in the test function and reports its own line.

I also considered one structure that holds the root, the signed data and the signer info together. The test does not need it: the unsigned case looks only at the signer info, while the signed case and the "Strong" row also look into the signed data. Two functions that compose serve all of these. The unsigned count becomes a single expression over p.root().

signedDataOf takes DER bytes, not Base64 text. Two of the four uses start from encoded(), which is Base64, and the other two start from root(), which the PKCS7 class documents as the DER of the ContentInfo. If the function took text, the root() cases would have to be encoded just to be decoded again. So the two Base64 cases keep their QByteArray::fromBase64 call in the test, where it also shows that the encoded text itself is what is being read.

The import reply gets a function as well. certificateOf builds a JSON text with success, certificate and alias, and the row "truncated certificate" writes the same text again around the first 200 bytes of a certificate. The only other difference is the alias, "a" in one and "x" in the other. With importReplyOf both use "a". This is a small change to that row's input, but the row expects a failure from the certificate bytes, "Truncated DER", and the alias has no part in that message.

Take the document digest as an example. Today QString::fromLatin1(QByteArray(32, '\x01').toBase64()) gives a text of 44 characters, with one "=" at its end. base64Of(QByteArray(32, '\x01')) runs exactly the same two calls and gives the same 44 characters. The malformed case at the end of cmsEncoding works the same way. 33 bytes encode to 44 characters without padding, and the appended "A" makes 45, which is one more than a multiple of four, both now and afterwards.

For the signed attributes, the element in the CMS starts with the byte A0, so its Base64 would start with "o". The message starts with the byte 31, and its Base64 starts with "M". Under the present lines the test changes attrs[0] to 0x31 before it encodes, and signedMessageOf does the same on its own copy of the bytes. I write the value as Asn1Tag::Set, which the DER header defines as 0x31, because the name says what the byte is for.

Object lifetime deserves a thought, because signedDataOf returns an object that was read from a temporary. The timed case already nests the two readings in one expression and uses the result after the outer object is gone, so the function relies on nothing new. Asn1Object holds its content, its encoding and its elements by value, and signerInfoOf returns such an object by value too, so calling it on a temporary is safe.

The fixed positions remain fixed. If the signed data ever had fewer elements, indexing would go wrong in signerInfoOf just as it does in the test body today. I leave that alone, since a bounds check would be a new behaviour and not a simplification. What improves is that a change in the structure would have to be followed in one function and not at every use.

No new test case is needed, because the existing checks exercise every one of the functions. The error rows still expect their messages about the markers and about invalid Base64. The unsigned signer info must still have 5 elements and the signed one 6. The "Strong" row must still show 1.2.643.7.1.1.2.3 as the digest algorithm in both places and 1.2.643.7.1.1.1.2 as the signature algorithm. I want these expected values to stay literally as they are, so that a mistake in a function shows up as a failing comparison.

Finally, the comments have to move with the code they explain. The two about the [0] wrapper and about the SET tag belong to the functions now, where they cover all the uses. The remarks about particular values stay in the test: the meaning of the five elements, the detached content, the 64-byte digest and the public key's OID in the signature algorithm field. They explain why a certain result is expected, and that is the business of the check itself.

@@ -69,12 +69,22 @@
         {Der::sequence(tbs), alg, Der::tlv(Asn1Tag::BitString, QByteArray(1, 0) + QByteArray(64, '\x22'))});
 }
 
+// Base64 as text on a single line, the form in which PEM bodies, provider replies and the CMS code
+// take their bytes here.
+QString base64Of(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
 // Writes the Base64 as one long line. The label can be changed while the body stays sound, which
 // lets readerErrors_data test the label by itself.
 QString pemOf(const QByteArray &der, const QString &label = u"CERTIFICATE"_s)
 {
-    return u"-----BEGIN "_s + label + u"-----\n"_s + QString::fromLatin1(der.toBase64()) + u"\n-----END "_s + label +
-           u"-----\n"_s;
+    return u"-----BEGIN "_s + label + u"-----\n"_s + base64Of(der) + u"\n-----END "_s + label + u"-----\n"_s;
+}
+
+// The JSON text with which the provider reports a successful import. The bytes are not checked, so
+// a test can put a damaged certificate in it.
+QString importReplyOf(const QByteArray &der)
+{
+    return u"{\"success\":true,\"certificate\":\""_s + base64Of(der) + u"\",\"alias\":\"a\"}"_s;
 }
 
 // Goes through the JSON text of a provider reply instead of filling in a record by hand, so tests
@@ -82,9 +92,7 @@
 // makes it throw, which recordFromReply counts on.
 Certificate certificateOf(const QByteArray &der)
 {
-    const auto reply = JsonDocument::parse(
-        (u"{\"success\":true,\"certificate\":\""_s + QString::fromLatin1(der.toBase64()) + u"\",\"alias\":\"a\"}"_s)
-            .toUtf8());
+    const auto reply = JsonDocument::parse(importReplyOf(der).toUtf8());
     return Certificate::fromBase64(reply->root());
 }
 
@@ -106,6 +114,35 @@
     }
 };
 
+// The signed data inside the DER of a whole CMS structure. It takes two readings because the signed
+// data sits in a [0] wrapper: the outer one finds the wrapper as the second element, and the inner
+// one reads the wrapper's content.
+Asn1Object signedDataOf(const QByteArray &contentInfo)
+{
+    return DerReader::readFirst(DerReader::readFirst(contentInfo).elements[1].content);
+}
+
+// The signer infos are the fifth element of the signed data, a SET in which PKCS7 puts one signer.
+Asn1Object signerInfoOf(const Asn1Object &signedData)
+{
+    return signedData.elements[4].elements[0];
+}
+
+// The text that was signed, rebuilt from the attributes of a signer info. In the CMS the signed
+// attributes carry the tag [0], but the signature is made over them with the SET tag. Apart from
+// this first byte the two encodings must be equal.
+QString signedMessageOf(const Asn1Object &signerInfo)
+{
+    QByteArray attrs = signerInfo.elements[3].encoded;
+    attrs[0] = char(Asn1Tag::Set);
+    return base64Of(attrs);
+}
+
+// The dotted OID of an algorithm identifier, a SEQUENCE that starts with the OID.
+QString algorithmOidOf(const Asn1Object &identifier)
+{
+    return ObjectIdentifier::fromAsn1(identifier.elements[0]).dotted();
+}
 
 } // namespace
 
@@ -157,9 +194,9 @@
         // reason to fail.
         const QByteArray der = makeCertDer({});
         QTest::newRow("no begin")
-            << QString::fromLatin1(der.toBase64())
+            << base64Of(der)
             << u"The given string does not have the correct begin marker expected in a PEM file."_s;
-        QTest::newRow("no end") << (u"-----BEGIN CERTIFICATE-----\n"_s + QString::fromLatin1(der.toBase64()))
+        QTest::newRow("no end") << (u"-----BEGIN CERTIFICATE-----\n"_s + base64Of(der))
                                 << u"The given string does not have the correct end marker expected in a PEM file."_s;
         QTest::newRow("other label") << pemOf(der, u"PRIVATE KEY"_s) << u"Could not parse PEM"_s;
         // The PEM and the DER inside are both well formed here; only the outermost type, an
@@ -181,7 +218,7 @@
         // added below makes 537, one more than a multiple of four.
         while (whole.size() % 3)
             whole += '\0';
-        QTest::newRow("4n+1 Base64") << u"-----BEGIN CERTIFICATE-----\n"_s + QString::fromLatin1(whole.toBase64()) +
+        QTest::newRow("4n+1 Base64") << u"-----BEGIN CERTIFICATE-----\n"_s + base64Of(whole) +
                                             u"Q\n-----END CERTIFICATE-----"_s
                                      << u"Invalid Base64"_s;
         QByteArray badUtf8 = der;
@@ -383,8 +420,7 @@
         // comes from the certificate reader, whose text ends up in the details.
         QTest::newRow("truncated certificate")
             << u"addCertificate"_s
-            << QVariant(u"{\"success\":true,\"certificate\":\""_s +
-                        QString::fromLatin1(makeCertDer({}).left(200).toBase64()) + u"\",\"alias\":\"x\"}"_s)
+            << QVariant(importReplyOf(makeCertDer({}).left(200)))
             << u"Не удалось добавить сертификат в хранилище"_s << u"Truncated DER"_s;
     }
 
@@ -445,8 +481,8 @@
     {
         const Certificate c = certificateOf(makeCertDer({}));
         // 32 bytes is the hash size that goes with the 256-bit key of the default certificate.
-        const QString digest = QString::fromLatin1(QByteArray(32, '\x01').toBase64());
-        const QString certHash = QString::fromLatin1(QByteArray(32, '\x02').toBase64());
+        const QString digest = base64Of(QByteArray(32, '\x01'));
+        const QString certHash = base64Of(QByteArray(32, '\x02'));
         PKCS7 p(c, digest, certHash);
         // The content type attribute byte by byte: a SEQUENCE of 0x18 = 24 bytes, made of the
         // attribute's OID (11 bytes) and a SET (13 bytes) with the OID of plain data inside.
@@ -469,16 +505,8 @@
             now = now.addSecs(3600 + 61);
             QCOMPARE(timed.signerInfo.signedAttribute.message(), message);
             QCOMPARE(timed.encoded(), first);
-            // Two readings because the signed data sits in a [0] wrapper: the outer one finds the
-            // wrapper as the second element, and the inner one reads the wrapper's content.
-            const Asn1Object sd = DerReader::readFirst(
-                DerReader::readFirst(QByteArray::fromBase64(first.toLatin1())).elements[1].content);
-            QByteArray attrs = sd.elements[4].elements[0].elements[3].encoded;
-            // In the CMS the signed attributes carry the tag [0], but the signature is made over
-            // them with the SET tag 0x31. Apart from this first byte the two encodings must be
-            // equal.
-            attrs[0] = char(0x31);
-            QCOMPARE(QString::fromLatin1(attrs.toBase64()), message);
+            const Asn1Object sd = signedDataOf(QByteArray::fromBase64(first.toLatin1()));
+            QCOMPARE(signedMessageOf(signerInfoOf(sd)), message);
             const Asn1Object time = DerReader::readFirst(timed.signerInfo.signedAttribute.attributes[1]);
             QCOMPARE(time.elements[1].elements[0].text(), u"310506070809Z"_s);
             // A signature made after the change reads the clock anew.
@@ -487,30 +515,25 @@
         }
 
         // Unsigned: five elements, still encodable.
-        const Asn1Object unsignedRoot = DerReader::readFirst(p.root());
-        const Asn1Object signedData = DerReader::readFirst(unsignedRoot.elements[1].content);
         // Version, signer id, digest algorithm, signed attributes and signature algorithm; the
         // signature would be the sixth.
-        QCOMPARE(signedData.elements[4].elements[0].elements.size(), 5);
+        QCOMPARE(signerInfoOf(signedDataOf(p.root())).elements.size(), 5);
         QVERIFY(!p.encoded().isEmpty());
 
-        p.signerInfo.attachSignature(QString::fromLatin1(QByteArray(64, '\x03').toBase64()));
+        p.signerInfo.attachSignature(base64Of(QByteArray(64, '\x03')));
         const QString encoded = p.encoded();
         // A signature can be attached only once. The comparison after this line shows that the
         // refused second try changes nothing.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.signerInfo.attachSignature(u"AAAA"_s));
         QCOMPARE(p.encoded(), encoded);
 
-        const Asn1Object root = DerReader::readFirst(QByteArray::fromBase64(encoded.toLatin1()));
-        const Asn1Object sd = DerReader::readFirst(root.elements[1].content);
-        const Asn1Object si = sd.elements[4].elements[0];
+        const Asn1Object sd = signedDataOf(QByteArray::fromBase64(encoded.toLatin1()));
+        const Asn1Object si = signerInfoOf(sd);
         QCOMPARE(si.elements.size(), 6);
         // Serial with its top bit set, and the issuer byte for byte.
         QCOMPARE(si.elements[1].elements[0].encoded, name(u"Издатель"_s));
         QCOMPARE(si.elements[1].elements[1].encoded, QByteArray::fromHex("020200c3"));
-        QByteArray attrs = si.elements[3].encoded;
-        attrs[0] = char(0x31);
-        QCOMPARE(QString::fromLatin1(attrs.toBase64()), p.signerInfo.signedAttribute.message());
+        QCOMPARE(signedMessageOf(si), p.signerInfo.signedAttribute.message());
         // Detached: the encapsulated content has only its type.
         QCOMPARE(sd.elements[2].elements.size(), 1);
 
@@ -519,21 +542,19 @@
         strong.keyOid = {1, 2, 643, 7, 1, 1, 1, 2};
         // The document digest has 64 bytes to go with the 512-bit key. The certificate hash is
         // still the 32-byte one, as only the OIDs are looked at here.
-        PKCS7 s(certificateOf(makeCertDer(strong)), QString::fromLatin1(QByteArray(64, '\x01').toBase64()), certHash);
-        const Asn1Object sroot = DerReader::readFirst(s.root());
-        const Asn1Object ssd = DerReader::readFirst(sroot.elements[1].content);
-        QCOMPARE(ObjectIdentifier::fromAsn1(ssd.elements[1].elements[0].elements[0]).dotted(), u"1.2.643.7.1.1.2.3"_s);
-        const Asn1Object ssi = ssd.elements[4].elements[0];
-        QCOMPARE(ObjectIdentifier::fromAsn1(ssi.elements[2].elements[0]).dotted(), u"1.2.643.7.1.1.2.3"_s);
+        PKCS7 s(certificateOf(makeCertDer(strong)), base64Of(QByteArray(64, '\x01')), certHash);
+        const Asn1Object ssd = signedDataOf(s.root());
+        QCOMPARE(algorithmOidOf(ssd.elements[1].elements[0]), u"1.2.643.7.1.1.2.3"_s);
+        const Asn1Object ssi = signerInfoOf(ssd);
+        QCOMPARE(algorithmOidOf(ssi.elements[2]), u"1.2.643.7.1.1.2.3"_s);
         // The signature algorithm field carries the OID of the public key, not one of a combined
         // hash and signature algorithm.
-        QCOMPARE(ObjectIdentifier::fromAsn1(ssi.elements[4].elements[0]).dotted(), u"1.2.643.7.1.1.1.2"_s);
+        QCOMPARE(algorithmOidOf(ssi.elements[4]), u"1.2.643.7.1.1.1.2"_s);
 
         // Base64 with a line break is refused.
         QVERIFY_THROWS_EXCEPTION(FormatException, PKCS7(c, digest + u"\n"_s, certHash));
         // 4n+1 characters, no padding before the last one.
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 PKCS7(c, QString::fromLatin1(QByteArray(33, '\x01').toBase64()) + u"A"_s, certHash));
+        QVERIFY_THROWS_EXCEPTION(FormatException, PKCS7(c, base64Of(QByteArray(33, '\x01')) + u"A"_s, certHash));
     }
 };
 
